The status test runs programs that refuse to start and checks only their exit status, so one that damaged a table before refusing would still pass. For the refused runs, also check that the files already in the data directory survive unchanged, because a refusal promises that nothing was touched.

The loop over the cases runs each program in the data directory with its output sent to /dev/null and compares the exit status with k.status. That comparison is the only check made on a case. The refused status is meant for runs that stop before any change, but the loop never looks at the directory, so half of that meaning goes untested.

Take drenmax32 with the arguments 4 traza, where kExitRefused is expected. If the program rewrote traza.dbf and then ended with that status, the present loop would pass. With the new check, the bytes read before the run differ from those read after it, and the test fails with "traza.dbf has changed" under the trace "drenmax32 4 traza". If the table had been removed, the message would be "traza.dbf is gone". The case zembolinex 20240101 expects kExitRuntimeError, so it keeps its status check alone: a run-time error does not promise an untouched directory.

I take the snapshot with qfix::filesOf, which returns every file of the directory as a map from name to bytes and leaves out the harness's own screen dump and Python scripts. I take it inside the loop, just before each run, so a difference is blamed on the program that made it and not on an earlier case. The comparison goes into the fixture class, next to the other directory check, expectReadable. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because EXPECT_EQ would print whole binary tables on a failure.

I do not compare the two maps as a whole. A refused program may probably leave a new file, such as a log, without breaking its promise about the data, so only the files present before the run are checked. The existing status check stays as it is for every case. The new check should hold with the programs as they stand, since refusing before any change is what the status stands for.

@@ -44,6 +44,19 @@
             &out),
         0)
         << out;
+  }
+
+  // Every file of `before` (as qfix::filesOf gave them) is still in the
+  // directory with the same bytes; files added since are not looked at.
+  void expectKept(const std::map<std::string, std::string>& before) {
+    const auto after = qfix::filesOf(dir);
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
   }
 
   // traza.dbf without the field ARCH_ASO: zembolinex stops with a run-time
@@ -164,6 +177,7 @@
                         Case{"drenmax32", "4 traza", tables::kExitRefused},
                         Case{"zembolinex", "20240101", tables::kExitRuntimeError}}) {
     SCOPED_TRACE(std::string(k.program) + " " + k.args);
+    const auto before = qfix::filesOf(dir);
     std::string out;
     EXPECT_EQ(
         testenv::runCommand(
@@ -171,6 +185,8 @@
                 qfix::quote(stfix::bin(k.program)) + " " + k.args + " >/dev/null 2>&1",
             &out),
         k.status);
+    // Refused means before any change: the files are as they were.
+    if (k.status == tables::kExitRefused) expectKept(before);
   }
 }
 
